The bridge preparation tests check a ring's whole prepared and torn-down state for ring 5 only. The case with an ingress qdisc already in place prepares ring 6, discards the log and then looks at `clsact` alone, so lost multicast entries, backup ports or filters would pass there. No case prepares a slot again after teardown, though the daemon may reuse one for another ring. The filter list lookup after teardown covers only `va` and is never shown to find anything beforehand. Please hold every ring these tests prepare to the full set of checks, and cover slot reuse.

The strength of these tests lies in one long body. It prepares ring 5, reads the log, looks at the multicast database, the backup ports and the qdiscs, tears the ring down and looks at most of the same things again. Every expectation there on a group address has the ring written into a literal, such as `03:4b:a1:01:05:04`, so no other case can use those expectations without copying them.

The second case shows the cost. It adds `clsact` to `vb` by hand, prepares ring 6 and tears it down, but it drops the return values of both calls and the captured log. Its only expectations are that `va` has no `clsact` afterwards and that `vb` still has one. That is the point of the case, yet a qdisc already in place is also an obstacle in the middle of the preparation, and nothing checks that the other steps survive it.

Take ring 6 in that case as an example. Suppose the preparation gave up on `vb` once it met the existing qdisc, and never added the entry for group `03:4b:a1:01:06:04` on `vb`. Under the present lines the case still passes, because neither remaining expectation reads the multicast database. With the shared checks, the case looks for `port vb grp 03:4b:a1:01:06:04 permanent vid 4022` and fails with the database contents in the message.

The second gap is reuse. Each case prepares its instance once and tears it down once. The instance table has ten records addressed by slot number, and allocation falls back to the lowest free slot, so a slot that served one ring can later serve another. Anything teardown forgets would show up exactly there, for example an old group address in the database or an old record in the filter list.

The third weakness is the last lookup in the long test. It expects `tc_entry_find` to return `nullptr` for `va` and `03:4b:a1:01:05:01` after teardown. A null result means something only if the same arguments found a record before teardown, and no line establishes that. A wrong class, id or address spelling in the call would satisfy the expectation just as well. The comment above it speaks of an empty list, while the lookup covers one address on one port.

I therefore move the expectations into two fixture members, `prepare_ring` and `teardown_ring`. Each makes the daemon call, captures the log and checks the outcome for the ring it is given. The alternative is to copy the block into the other cases with a different fifth byte, but then the copies drift apart. A parameterised test over ring ids would share the text too, but it would not express a second ring following the first in the same slot, which is the sequence I want.

The addresses come from a small helper that appends the ring id to `03:4b:a1:01:0`. This holds only for ids below ten, and its comment says so. The tests use 5 and 6, for which the present literals leave no doubt. I prefer that limit to a general formatter, because I would have to check first how larger ids are encoded.

Kernel differences have to stay as tolerant as they are now. Where `va` shows no flower filter after the preparation, the log must report the failed additions at loc 321 and loc 326 and the return value must be nonzero. The teardown must then report the failed removal at loc 326. The teardown check needs the answer from before the teardown, so the fixture keeps it in a `flower` member that `prepare_ring` sets. The check for `Operation not supported` depends on the result of `zalkv2_prepare_bridge`, so it stays in the long test, which now gets the log as the return value of `prepare_ring`.

The filter list lookup becomes `listed`, which passes the same class and id as today. `prepare_ring` expects the record for address `:01` on `va` and for `:03` on `vb`, and `teardown_ring` expects both to be gone. The positive half is safe on a kernel without flower too. The present messages show `vb` reaching loc 326 after failed additions on `va`, and the removal still knows loc 326, so a failed filter evidently keeps its record.

The reuse case prepares ring 5, tears it down, fills the slot again for ring 6 and runs the same two helpers. For a kernel without flower this pins the numbering. The second preparation must again report `03:4b:a1:01:06:01` at loc 321 and `03:4b:a1:01:06:03` at loc 326. If five records of ring 5 stayed behind, the first filter of ring 6 would probably get a different number and the message check would fail. The old comment already says that the next filter starts at 321, and now a case depends on it.

Between the two rounds I put both ports into `br0` again. A port record has a field for the bridge the port belonged to at set-up, so teardown may treat membership specially, and that is not what this case should decide. Setting the master a port already has changes nothing, so the line is harmless if the ports never left. After the second preparation, the case also checks that neither the database nor the filter list holds addresses of ring 5.

The qdisc expectations after teardown stay in the individual cases, because they are the part that really differs. The long test and the reuse case expect `clsact` to be gone from both ports, while the case with the qdisc in place expects it to remain on `vb`. While a ring is prepared both ports must have it in every case, whoever added it, so that expectation belongs in `prepare_ring`.

Moving expectations into helpers has one drawback: a failure is reported at a line several cases share. Both helpers therefore open with a `SCOPED_TRACE` naming the step and the ring, so a failure in the second round reads as preparing ring 6. They use only `EXPECT_` macros. `prepare_ring` returns a string, where a fatal assertion would not compile, and the remaining checks are still worth reading after one has failed.

No expectation is lost on the way. The summary line for a failed instance, its absence when teardown returns 0, the filter messages, the database, the backup ports, the qdiscs and the list lookup are all still checked for ring 5. The steps between preparation and teardown, blocking both ports and enabling the management VLAN, remain in the long test. Only the tests change, so nothing the daemon does is different.

@@ -1,6 +1,7 @@
 // Preparing and tearing down a real br0 with two veth ring ports. On a
 // kernel without bridge VLAN filtering, MST or flower, those steps fail
-// with their own reports while every other step still takes effect.
+// with their own reports while every other step still takes effect. A slot
+// that was torn down can be prepared again for another ring.
 #include <cstring>
 #include <gtest/gtest.h>
 #include <net/if.h>
@@ -61,6 +62,76 @@
 
 	static std::string link(const char *dev) { return sh_out("bridge -d link show dev %s", dev); }
 	static std::string qdiscs(const char *dev) { return sh_out("tc qdisc show dev %s", dev); }
+	// The first five bytes of a ring's group addresses, for ring ids below 10.
+	static std::string ring_macs(int ring_id) { return "03:4b:a1:01:0" + std::to_string(ring_id); }
+	// Whether the filter list has an own-group entry for port `p` of slot 0.
+	static bool listed(int p, const std::string &mac)
+	{
+		return tc_entry_find(TC_LOW_PRIO, 1, instances[0].port[p].ifindex, mac.c_str()) != nullptr;
+	}
+
+	// Prepares slot 0, which make_focal() has set up for `ring_id`, and
+	// checks every step's outcome. Returns what was logged.
+	std::string prepare_ring(int ring_id)
+	{
+		SCOPED_TRACE(testing::Message() << "preparing ring " << ring_id);
+		const std::string macs = ring_macs(ring_id);
+		CaptureStderr();
+		int ret = zalkv2_prepare_bridge_on_instance(0);
+		std::string err = GetCapturedStderr();
+		flower = has(sh_out("tc filter show dev va ingress"), "flower");
+		if (ret) {
+			EXPECT_TRUE(has(err, "zalkv2_prepare_bridge_on_instance - Instance 0 Failed\n")) << err;
+		}
+		if (!flower) {
+			// No flower here: each own-group filter failed with its parameters.
+			EXPECT_TRUE(has(err, "System fail add port va mac " + macs + ":01 loc 321")) << err;
+			EXPECT_TRUE(has(err, "System fail add port vb mac " + macs + ":03 loc 326")) << err;
+			EXPECT_NE(ret, 0);
+		}
+		// A filter has its list entry whether or not the kernel took it.
+		EXPECT_TRUE(listed(PORT_A, macs + ":01"));
+		EXPECT_TRUE(listed(PORT_B, macs + ":03"));
+		// Steps this kernel can do took effect after the ones that failed.
+		std::string mdb = sh_out("bridge mdb show dev br0");
+		EXPECT_TRUE(has(mdb, "port va grp " + macs + ":04 permanent vid 4022")) << mdb;
+		EXPECT_TRUE(has(mdb, "port vb grp " + macs + ":04 permanent vid 4022")) << mdb;
+		EXPECT_TRUE(has(link("va"), "backup_port vb")) << link("va");
+		EXPECT_TRUE(has(link("vb"), "backup_port va")) << link("vb");
+		EXPECT_TRUE(has(qdiscs("va"), "clsact")) << qdiscs("va");
+		EXPECT_TRUE(has(qdiscs("vb"), "clsact")) << qdiscs("vb");
+		return err;
+	}
+
+	// Disables slot 0, tears it down and checks that nothing of the ring is
+	// left. The ingress qdiscs are the caller's to check.
+	void teardown_ring(int ring_id)
+	{
+		SCOPED_TRACE(testing::Message() << "tearing down ring " << ring_id);
+		const std::string macs = ring_macs(ring_id);
+		instances[0].enabled = 0;
+		CaptureStderr();
+		int ret = zalkv2_teardown_bridge_on_instance(0);
+		std::string err = GetCapturedStderr();
+		// Removals this kernel cannot match (filters) are reported but not
+		// counted; it acknowledges the rest, so no summary line is due.
+		if (ret) {
+			EXPECT_TRUE(has(err, "zalkv2_teardown_bridge_on_instance - Instance 0 Failed\n")) << err;
+		} else {
+			EXPECT_FALSE(has(err, "Instance 0 Failed")) << err;
+		}
+		if (!flower) {
+			EXPECT_TRUE(has(err, "System fail del port vb mac " + macs + ":03 loc 326")) << err;
+		}
+		std::string mdb = sh_out("bridge mdb show dev br0");
+		EXPECT_FALSE(has(mdb, macs)) << mdb;
+		EXPECT_FALSE(has(link("va"), "backup_port")) << link("va");
+		EXPECT_FALSE(has(link("vb"), "backup_port")) << link("vb");
+		EXPECT_FALSE(listed(PORT_A, macs + ":01"));
+		EXPECT_FALSE(listed(PORT_B, macs + ":03"));
+	}
+
+	bool flower = false; // the last prepare_ring() found a flower filter on va
 };
 
 TEST_F(BridgePrepare, UnsupportedStepsFailAndTheRestTakesEffect)
@@ -84,30 +155,10 @@
 	snprintf(mac_text, sizeof(mac_text), "%.2x:%.2x:%.2x:%.2x:%.2x:%.2x", m[0], m[1], m[2], m[3], m[4], m[5]);
 	EXPECT_EQ(mac_line, std::string(mac_text) + "\n");
 
-	CaptureStderr();
-	ret = zalkv2_prepare_bridge_on_instance(0);
-	err = GetCapturedStderr();
-	std::string flower = sh_out("tc filter show dev va ingress");
-	if (ret) {
-		EXPECT_TRUE(has(err, "zalkv2_prepare_bridge_on_instance - Instance 0 Failed\n")) << err;
-	}
-	if (!has(flower, "flower")) {
-		// No flower here: each own-group filter failed with its parameters.
-		EXPECT_TRUE(has(err, "System fail add port va mac 03:4b:a1:01:05:01 loc 321")) << err;
-		EXPECT_TRUE(has(err, "System fail add port vb mac 03:4b:a1:01:05:03 loc 326")) << err;
-		EXPECT_NE(ret, 0);
-	}
+	err = prepare_ring(5);
 	if (!vlan_filtering) {
 		EXPECT_TRUE(has(err, "RTNETLINK answers: Operation not supported")) << err;
 	}
-	// Steps this kernel can do took effect after the ones that failed.
-	std::string mdb = sh_out("bridge mdb show dev br0");
-	EXPECT_TRUE(has(mdb, "port va grp 03:4b:a1:01:05:04 permanent vid 4022")) << mdb;
-	EXPECT_TRUE(has(mdb, "port vb grp 03:4b:a1:01:05:04 permanent vid 4022")) << mdb;
-	EXPECT_TRUE(has(link("va"), "backup_port vb")) << link("va");
-	EXPECT_TRUE(has(link("vb"), "backup_port va")) << link("vb");
-	EXPECT_TRUE(has(qdiscs("va"), "clsact")) << qdiscs("va");
-	EXPECT_TRUE(has(qdiscs("vb"), "clsact")) << qdiscs("vb");
 
 	// What configuration does next: both ring ports blocking. The kernel
 	// accepts it; without STP in user space (impossible outside the
@@ -123,28 +174,9 @@
 		EXPECT_TRUE(has(err, "zalkv2_bridge_enable_mgnt_vlan - Instance 0 Failed\n")) << err;
 	}
 
-	instances[0].enabled = 0;
-	CaptureStderr();
-	ret = zalkv2_teardown_bridge_on_instance(0);
-	err = GetCapturedStderr();
-	// Removals this kernel cannot match (filters) are reported but not
-	// counted; it acknowledges the rest, so no summary line is due.
-	if (ret) {
-		EXPECT_TRUE(has(err, "zalkv2_teardown_bridge_on_instance - Instance 0 Failed\n")) << err;
-	} else {
-		EXPECT_FALSE(has(err, "Instance 0 Failed")) << err;
-	}
-	if (!has(flower, "flower")) {
-		EXPECT_TRUE(has(err, "System fail del port vb mac 03:4b:a1:01:05:03 loc 326")) << err;
-	}
-	mdb = sh_out("bridge mdb show dev br0");
-	EXPECT_FALSE(has(mdb, "03:4b:a1:01:05")) << mdb;
-	EXPECT_FALSE(has(link("va"), "backup_port")) << link("va");
-	EXPECT_FALSE(has(link("vb"), "backup_port")) << link("vb");
+	teardown_ring(5);
 	EXPECT_FALSE(has(qdiscs("va"), "clsact")) << qdiscs("va");
 	EXPECT_FALSE(has(qdiscs("vb"), "clsact")) << qdiscs("vb");
-	// The filter list is empty again: the next filter starts at 321.
-	EXPECT_EQ(tc_entry_find(TC_LOW_PRIO, 1, instances[0].port[PORT_A].ifindex, "03:4b:a1:01:05:01"), nullptr);
 }
 
 TEST_F(BridgePrepare, AnIngressQdiscFoundInPlaceIsLeftThere)
@@ -152,13 +184,33 @@
 	ASSERT_EQ(sh("tc qdisc add dev vb clsact"), 0);
 	zalkv2_prepare_bridge();
 	make_focal(0, 6);
-	CaptureStderr();
-	zalkv2_prepare_bridge_on_instance(0);
-	instances[0].enabled = 0;
-	zalkv2_teardown_bridge_on_instance(0);
-	GetCapturedStderr();
+	// The qdisc in the way on vb keeps no other step from taking effect.
+	prepare_ring(6);
+	teardown_ring(6);
 	EXPECT_FALSE(has(qdiscs("va"), "clsact")) << qdiscs("va");
 	EXPECT_TRUE(has(qdiscs("vb"), "clsact")) << qdiscs("vb");
 }
 
+TEST_F(BridgePrepare, ATornDownSlotCanBePreparedForAnotherRing)
+{
+	zalkv2_prepare_bridge();
+	make_focal(0, 5);
+	prepare_ring(5);
+	teardown_ring(5);
+
+	// The next ring needs both ports in br0; for a port still there this
+	// changes nothing.
+	ASSERT_EQ(sh("ip link set va master br0 && ip link set vb master br0"), 0);
+	make_focal(0, 6);
+	// The filter list was empty again: its numbers start at 321 once more.
+	prepare_ring(6);
+	std::string mdb = sh_out("bridge mdb show dev br0");
+	EXPECT_FALSE(has(mdb, ring_macs(5))) << mdb;
+	EXPECT_FALSE(listed(PORT_A, ring_macs(5) + ":01"));
+	EXPECT_FALSE(listed(PORT_B, ring_macs(5) + ":03"));
+	teardown_ring(6);
+	EXPECT_FALSE(has(qdiscs("va"), "clsact")) << qdiscs("va");
+	EXPECT_FALSE(has(qdiscs("vb"), "clsact")) << qdiscs("vb");
+}
+
 } // namespace
